The caller-display fuzz target leaves gaps around the blocks that hosts really exchange. A call written by the host encoder is never given to voicectl's reader or to the line writer, because the message block overwrites it first. Blocks built around arbitrary bytes seldom hold properly framed items. Nothing states that a block cut off before its end must be refused.

Extend the target to cover these cases, and to check the withheld reason and the time of a written call. Inputs whose first byte is 0, 1 or 2 should keep selecting what they select today.

The weakest spot is in write_and_read. It encodes a call into text, decodes it with caller_display_decode and compares the fields. Then message_display_encode writes into the same buffer, and only after that does read(text) run. So the thorough comparison, which asks the host decoders, the line writer and voicectl about one text, sees the message block and never the call that was written a moment earlier.

This matters because the call is the richer block. It carries a number, a name, a called number and a time, and voicectl is what people use to look at such blocks. A disagreement between caller_display_encode and voicectl's reader would only surface if the fuzzer happened to assemble an equivalent block by another route. The target already holds the right text in its hand, so it should simply use it before the buffer is reused.

Two expectations on the written call are also looser than the contract. The header of the host functions says that a call without a number is written as withheld, and that 'P' stands for withheld while 'O' stands for unavailable. The present check only asks that no_number is non-zero exactly when the number is empty. The header also says that the block carries the time of now in the form MMDDhhmm, and write_and_read never looks at display.time.

An example shows the first of these. With an empty number, a writer that put 'O' into the block would satisfy the present condition, since 'O' is non-zero and number.empty() is true. Under the new condition display.no_number must equal 'P', so 'O' ends the run. With the number "123" both conditions expect 0. The new comparison therefore implies the old one, and replacing the old one loses nothing.

For the time I compare the size with kCallerTimeBytes - 1, which is 8, and require every character to be a digit. I do not compare with the clock, because the minute may change between writing and checking, and the target would then fail for no good reason. The shape is what the contract promises, and it can be checked without reading the clock a second time.

The second gap is how blocks are built in the last branch of the switch. The type, length byte and checksum are right, but the content is simply in.bytes(255). If that content starts with the bytes 02 C8 and only twenty bytes follow, the item claims 200 bytes that are not there. That is a useful broken case. However, reaching several complete items in a row depends on the fuzzer finding each length byte by itself.

I therefore want a second way to fill the same block, in which each item has a type, a true length and its value. whole_items takes up to 15 items, with types from 0 to 31 and values of at most 63 bytes. It writes value.size(), not the length that was asked for, so an item stays whole even when the input runs out in the middle of a value. Values can pass the 20 characters of a number and the 50 of a name, so both sides of those limits are reachable.

The block's own length byte limits the content to 255 bytes. Three items with 63-byte values take 195 bytes, and a fourth would bring the total to 260, so whole_items stops there and does not shorten the item. I keep the types as plain small numbers and do not name particular ones. The numbers that the readers know probably all lie in that range, and read() needs no expectation for each type, because it compares the readers with each other.

The third gap is truncation. The voicectl header says that its reader gives nothing unless the text is a whole block with a right checksum, and both host decoders promise to answer no for a broken block. A text that ends before its block does is the plainest broken case, so cut_check can demand a refusal from all three. It then passes the shortened text to read() as well, which runs the line writer on it.

I make the cut in whole bytes, and at least the checksum is always missing. Take the items 02 03 31 32 33: the block has a type, a length of 5, these five bytes and a checksum, so 8 bytes or 16 digits. With where at 0 the cut keeps 14 digits. With where at 10, 10 % 8 is 2, so 5 bytes or 10 digits remain. An exhausted input yields 0, and that is the case where only the checksum is missing. I do not demand a length of 0 from fsk_line_block, because it computes its own checksum and I would have to check how it treats a missing one.

Written blocks deserve one more expectation than arbitrary ones. written_check requires voicectl to accept the text as the kind that was written, and requires that exactly the matching host decoder takes it. The headers support this, because each decoder answers no for a block of another type. Then the text goes through read() and is cut once. Since both blocks pass through the same helper, the call and the messages are held to the same standard.

The order in which input bytes are consumed needs care, because stored inputs probably exist for this target. The first choice becomes in.below(4), so the first bytes 0, 1 and 2 select the same branch as before. A first byte of 3 used to select write_and_read, as 3 % 3 is 0, and now selects whole items. Larger first bytes may move to another branch too. They remain valid inputs, and I accept that shift over a more intricate selection that would leave every old byte in place.

Within the branches I draw new values after the old ones. In write_and_read, count still comes directly after the flag, and where follows it. In the block branch, choice 2 still takes the flag and then in.bytes(255), and where is drawn afterwards. An existing input therefore produces the same fields, the same count and the same hex text as long as its branch is the same. I also keep one branch for both ways of filling a block, so the hex and checksum loop is not duplicated.

What has to be pinned down is in the target itself: an empty number gives 'P', a written call is accepted by voicectl, a written block is taken by one host decoder only, and a block without its checksum is refused. These expectations rest on the documented contracts of the headers. Before this lands, the target still has to be run over the stored inputs and for a while with fresh ones, to confirm that the readers keep those contracts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What hosts and voicectl read of a caller-display block: any text, the three readers against each other, and what a
-// host writes read again.
+// What hosts and voicectl read of a caller-display block: any text, blocks of whole items, blocks that are cut off,
+// the three readers against each other, and what a host writes read again.
 #include "../../hosts/common/caller_display.h"
 #include "../../tool/caller_display.h"
 
@@ -96,6 +96,51 @@
             "both readers see the same texts");
 }
 
+// A text that ends before its block does is refused by every reader. The more where says, the more
+// is missing: for 0 the checksum alone.
+void cut_check(const std::string &text, uint16_t where) {
+    // Two digits make a byte, and whole bytes go: one at least, all of them at most.
+    const size_t bytes = text.size() / 2;
+    const std::string cut = text.substr(0, 2 * (bytes - 1 - where % bytes));
+    caller_display display;
+    message_display messages = {};
+    require(!caller_display_decode(cut.c_str(), &display), "a host takes no call that is cut off");
+    require(!message_display_decode(cut.c_str(), &messages), "a host takes no messages that are cut off");
+    require(!voicectl::caller_display_read(cut).has_value(), "voicectl takes no block that is cut off");
+    read(cut);
+}
+
+// A block that a host wrote: voicectl must take it, and each reader must see the kind that was written.
+void written_check(const std::string &text, voicectl::CallerDisplay::Kind kind, uint16_t where) {
+    const auto seen = voicectl::caller_display_read(text);
+    require(seen.has_value() && seen->kind == kind, "voicectl reads what a host writes");
+    const bool is_call = kind == voicectl::CallerDisplay::Kind::call;
+    caller_display display;
+    message_display messages = {};
+    require(caller_display_decode(text.c_str(), &display) == is_call, "only a written call is read as a call");
+    require(message_display_decode(text.c_str(), &messages) != is_call, "only written messages are read as messages");
+    read(text);
+    cut_check(text, where);
+}
+
+// Up to 15 items, each a type, its length and that many bytes. Together they have 255 bytes at
+// most: the first item that would not fit ends them.
+std::string whole_items(Input &in) {
+    std::string items;
+    for (uint32_t wanted = in.below(16); wanted > 0; --wanted) {
+        const uint32_t type = in.below(32);
+        // Up to 63 bytes, so that a value can be longer than any number or name that is kept. The
+        // input may have fewer left; the length is that of the bytes that came.
+        const std::string value = in.bytes(in.below(64));
+        if (items.size() + 2 + value.size() > 255)
+            break;
+        items += static_cast<char>(type);
+        items += static_cast<char>(value.size());
+        items += value;
+    }
+    return items;
+}
+
 // The input's text is cut to most bytes, and each zero byte becomes '0', so c_str() has the same
 // length as the string.
 std::string text_without_end(Input &in, size_t most) {
@@ -122,26 +167,37 @@
     require(display.name == printable(name.substr(0, 50)), "a name is cut to 50 characters");
     const bool fits = has_called && called.size() <= 20;
     require(display.called == (fits ? printable(called) : ""), "a called number that is too long is left out");
-    require((display.no_number != 0) == number.empty(), "without a number it is withheld");
-
-    // The same buffer then takes a message-waiting block of a count from one byte; the lamp is
-    // expected on exactly when the count is above 0, so 0 gives no lamp. The block then goes
-    // through every check of read().
+    require(display.no_number == (number.empty() ? 'P' : 0), "without a number it is withheld");
+    // The time is that of now; only its form, MMDDhhmm, is certain here.
+    const std::string moment = display.time;
+    require(moment.size() == kCallerTimeBytes - 1 &&
+                std::all_of(moment.begin(), moment.end(), [](char digit) { return digit >= '0' && digit <= '9'; }),
+            "a written call has a time of eight digits");
+
+    // The call goes through every check of read() before its buffer is used again.
     const uint8_t count = in.byte();
+    const uint16_t where = in.half();
+    written_check(text, voicectl::CallerDisplay::Kind::call, where);
+
+    // The same buffer then takes a message-waiting block of count messages; the lamp is expected
+    // on exactly when the count is above 0, so 0 gives no lamp. The block then goes through the
+    // same checks as the call.
     message_display messages = {};
     message_display_encode(count, text);
     require(message_display_decode(text, &messages), "messages that were written can be read");
     require(messages.messages == count && messages.lamp == (count > 0), "messages are read as they were written");
-    read(text);
+    written_check(text, voicectl::CallerDisplay::Kind::messages, where);
 }
 
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     Input in(bytes, size);
-    // The first choice is one of three: write fields and read them back, read the rest of the
-    // input as it is, or read a well-framed block of any items as hex.
-    switch (in.below(3)) {
+    // The first choice is one of four: write fields and read them back, read the rest of the
+    // input as it is, or read a well-framed block as hex, around any bytes (2) or around whole
+    // items (3).
+    const uint32_t choice = in.below(4);
+    switch (choice) {
     case 0:
         write_and_read(in);
         break;
@@ -151,7 +207,7 @@
     default: {
         // A block whose length and checksum are right, around any items.
         std::string block{static_cast<char>(in.flag() ? LIBVOICE_DB_CALL_SETUP : LIBVOICE_DB_MESSAGE_WAITING), '\0'};
-        block += in.bytes(255);
+        block += choice == 2 ? in.bytes(255) : whole_items(in);
         // block[1] counts what follows the type and length bytes; with at most 255 bytes taken it
         // fits in one byte.
         block[1] = static_cast<char>(block.size() - 2);
@@ -169,6 +225,8 @@
             sum = static_cast<uint8_t>(sum + byte);
         }
         read(text);
+        // The length byte is right for the whole text, so it is wrong for any shorter one.
+        cut_check(text, in.half());
     }
     }
     return 0;
